ReadLenientNumber is declared with its own contract, but the tests reach it only through the version label. Zero, negative, unreadable and out-of-range input all show "Version: unknown" there, so a change that confused "reads 0" with "no number" would go unnoticed. The contract should be checked directly: how much of a text forms a number, which whitespace is dropped, when the result is 0 and when it is empty. The label tests should also show that a comma as regional separator does not affect how the number in Product.cfg is read, and cover more out-of-range versions.

The present tests see number reading from one side only. They write a Version value to Product.cfg, call ReadProductInfo and compare the whole label. ReadLenientNumber has its own declaration and its own contract, and it returns std::optional<double>. So a caller can tell "read as 0" from "lies beyond the range of a double", but the label cannot show that difference.

The rows in the version table make this concrete. "0", "-110", the empty text, ".", "inf", "nan" and "1e400" all expect "Version: unknown". By the contract, the empty text reads 0 and "1e400" gives an empty optional. If ReadLenientNumber started returning an empty optional for the empty text, or 0 for "1e400", those rows would probably still pass, because zero and the empty result end in the same label.

The label also hides the number itself. The version is rounded to whole hundredths before it is written, so any error smaller than the rounding disappears. A negative number loses its value completely, since "-110" becomes "unknown". Asserting on the double that the function returns removes both of these filters.

I therefore call ReadLenientNumber directly and leave the label table as the check of formatting. The other option is to keep adding rows to the label table, but no row there can separate 0 from an empty result, however many I write. The direct calls need no fixture either, because the function takes only a text. Plain TEST cases are enough, without the fake file system behind them.

The tables of texts and values share one helper, ExpectNumber. It first asserts that the optional holds a value and then compares the double. The ASSERT_TRUE sits in the helper, so a missing number returns from the helper only, and the loop goes on to the next text. With the assertion directly in the loop, the first failure would end the test and hide the later ones. Both messages print the text, so a failure names its case.

For the comparison I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Texts such as "1.1E2" and "1.2.3" involve decimal fractions that a double cannot hold exactly, and the contract does not promise the last bit. The tolerance of a few units in the last place is far too small to hide a wrong digit or a wrong exponent. It also treats negative zero as equal to zero, and the contract says nothing about the sign of a zero.

The first group of direct cases pins down where reading stops. "1,10" must give 1, as the declaration says in so many words, and "110abc" must give 110. "1.2.3" stops at the second dot and gives 1.2, while "1-1" stops at the second sign and gives 1. "1e" is the subtle case: an exponent without digits is not part of a number, so the longest prefix that forms one is "1". "-110" must give -110, which the label can never reveal.

The second group covers dropped whitespace. The contract names blanks, tabs and line feeds, wherever they stand. A line feed cannot arrive through a one-line INI value, so only a direct call can exercise "1\n10", which must give 110. I also put blanks after a sign, around the decimal point and inside an exponent, because an implementation that trimmed only between digits would fail there. I leave the carriage return out, because the contract does not list it.

The third and fourth groups are the pair that motivates the work. The empty text, a text of whitespace only, a lone sign, a lone dot and "x110" must each give a value, and that value is 0. "1e400", "-1e400", "1 e 4 0 0" and "1e400abc" must give no value. For the empty text, the present row expects "Version: unknown" and would accept either result, whereas the direct case accepts only 0. I keep "inf" and "nan" to their label rows, since the declaration does not mention them by name.

The regional separator deserves label rows of its own, because only ReadProductInfo receives the environment. The present rows with a comma separator use "110" and "50", which contain neither a dot nor a comma. They show how the label is written, but not that the file's number is still read with a dot as its decimal point.

The values for these rows need care. "1,10" would prove nothing here, because 1 and 1.1 both round to 1 and give ",01". With "112.9" the dot must count, so the value rounds to 113 and the label is "Version: 1,13"; a reader that stopped at the dot would give "Version: 1,12". With "112,9" the comma must end the number, so the label is "Version: 1,12"; a reader that took the comma as a decimal point would give "Version: 1,13". Each row therefore fails under exactly the mistake it guards against.

Around that, little has to change. The label table gets "-1e400" and "1e400abc" next to "1e400", so that a sign or trailing text does not turn an out-of-range version into a number on the label. The comment at the top should say that ReadLenientNumber is tested too, and why it is called directly. The test names std::optional and std::string itself, so it should include both headers. None of this touches the program, and the existing expectations stay as they are.

@@ -3,10 +3,16 @@
  * It returns a "Version: " line and fills the manual name and product page from the [Installer]
  * section. Both out parameters start with marker text, so a test can tell whether they were left
  * untouched or overwritten. The decimal separator in the version comes from FakeSystemEnvironment.
+ *
+ * Also tests ReadLenientNumber by itself: the version line shows "unknown" both for a text that
+ * reads 0 and for a number beyond the range of a double, so only a direct call tells them apart.
  */
 #include "services/product_info.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fake_file_system.h"
 #include "fake_ini_files.h"
@@ -35,6 +41,18 @@
     std::string text;
 };
 
+struct NumberCase {
+    std::string text;
+    double value;
+};
+
+// A missing number ends only this check, so a loop over several texts goes on with the next one.
+void ExpectNumber(const std::string& text, double expected) {
+    const std::optional<double> number = ReadLenientNumber(text);
+    ASSERT_TRUE(number.has_value()) << "no number from \"" << text << "\"";
+    EXPECT_DOUBLE_EQ(*number, expected) << "read from \"" << text << "\"";
+}
+
 TEST_F(ReadProductInfoTest, WritesTheVersionAsHundredths) {
     // The value is taken as hundredths and rounded to a whole number first, with halves going to
     // even: 112.5 gives 112, 113.5 gives 114 and 101.5 gives 102. Only then is it divided by 100.
@@ -61,6 +79,8 @@
         {"11e1x", ".", "Version: 1.10"},
         {"110", ",", "Version: 1,10"},  // the regional decimal separator
         {"50", ",", "Version: ,50"},
+        {"112.9", ",", "Version: 1,13"},  // the file's decimal point is a dot in every region
+        {"112,9", ",", "Version: 1,12"},  // and a comma ends the number there too
         {"0", ".", "Version: unknown"},
         {"-110", ".", "Version: unknown"},
         {"", ".", "Version: unknown"},
@@ -69,6 +89,8 @@
         {"inf", ".", "Version: unknown"},
         {"nan", ".", "Version: unknown"},
         {"1e400", ".", "Version: unknown"},  // beyond the range of a double
+        {"-1e400", ".", "Version: unknown"},
+        {"1e400abc", ".", "Version: unknown"},
     };
     for (const VersionCase& c : cases) {
         WriteProductCfg("[Installer]\nVersion=" + c.version + "\n");
@@ -113,5 +135,50 @@
     EXPECT_EQ(manualName, std::string(255, 'm'));  // the room of a 256-byte buffer
 }
 
+TEST(ReadLenientNumberTest, ReadsAsMuchOfTheTextAsFormsANumber) {
+    const NumberCase cases[] = {
+        {"110", 110},
+        {"112.5", 112.5},
+        {".5", 0.5},
+        {"+110", 110},
+        {"-110", -110},  // the version line shows only "unknown" for it
+        {"1.1E2", 110},
+        {"25e-1", 2.5},
+        {"1e308", 1e308},
+        {"1,10", 1},
+        {"1.2.3", 1.2},
+        {"1-1", 1},
+        {"110abc", 110},
+        {"1e", 1},  // an exponent without digits is no part of the number
+    };
+    for (const NumberCase& c : cases) ExpectNumber(c.text, c.value);
+}
+
+TEST(ReadLenientNumberTest, DropsBlanksTabsAndLineFeedsWhereverTheyStand) {
+    const NumberCase cases[] = {
+        {"  110  ", 110},
+        {"1\t1 0", 110},
+        {"1\n10", 110},  // an INI value cannot hold a line feed, a text can
+        {"\n110\n", 110},
+        {"- 1 10", -110},
+        {"11 . 5", 11.5},
+        {"1 e\t2", 100},
+    };
+    for (const NumberCase& c : cases) ExpectNumber(c.text, c.value);
+}
+
+TEST(ReadLenientNumberTest, ReadsZeroWhenTheTextDoesNotBeginWithANumber) {
+    // The result holds a 0 here; it is not empty.
+    const std::string texts[] = {"", " \t\n", "abc", "x110", ",5", ".", "-", "+"};
+    for (const std::string& text : texts) ExpectNumber(text, 0);
+}
+
+TEST(ReadLenientNumberTest, IsEmptyBeyondTheRangeOfADouble) {
+    const std::string texts[] = {"1e400", "-1e400", "1 e 4 0 0", "1e400abc"};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(ReadLenientNumber(text).has_value()) << "read from \"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace setvora::ConfigFunctions
